Key codes do not distinguish the numeric keypad from the rest of the keyboard. A keypad digit reports the same code as the digit above the letters, the keypad decimal key reports the code of the ordinary period or comma, and the keypad multiply and divide keys report 0. These keypad keys should report the platform's own virtual-key numbers (digits 96 to 105, multiply 106, decimal 110, divide 111), so that handlers can tell them apart. Other keys keep their codes.

The cause is that keyCode looks only at event.key(). Qt gives a keypad digit the same key value as the digit above the letters and marks the difference in the modifiers, as Qt::KeypadModifier. The digit range therefore accepts both and returns '0' plus the offset. The header promises the platform's virtual-key numbers, and that numbering gives the keypad digits a run of their own starting at 96. The decimal key has the same problem through Key_Period, or Key_Comma on layouts that use a comma. Key_Asterisk and Key_Slash probably have no entry in the table either, so they end up as unmapped keys with code 0. That matters to callers, because the control code fires KeyUp only when the code is not 0.

The keypad check has to come before the shared ranges, because the digit range would otherwise return first. I put the keypad numbers in a small helper, keypadCode, which returns 0 when a key has no separate keypad number. keyCode asks it only when the modifier is set, and continues with the common codes when it gets 0. Adding the asterisk and slash to the shared table would be shorter, but it would also give the keypad numbers to those characters typed on the main keyboard. The native virtual key of the event is another possible source, but its meaning depends on the windowing system, whereas the modifier is part of Qt's portable interface.

Take the keypad 5 with Num Lock on, which arrives as Key_5 with KeypadModifier. Today the digit range gives 48 + 5 = 53, and with the helper it gives 96 + 5 = 101. The 5 above the letters has no KeypadModifier, so it skips the helper and still gives 53. The keypad decimal key arrives as Key_Period and should give 110, where the shared table probably gives it the ordinary period's code today.

The modifier alone must not decide that a key is unmapped. Keypad Enter carries it too, as do the navigation keys that the keypad produces with Num Lock off, and some platforms set it for the ordinary arrow keys. The helper returns 0 for all of these, so they reach the same code as before. Plus and minus also go on to the shared table, which probably has their keypad numbers already. I accept both Key_Period and Key_Comma as the decimal key, since it is the same physical key under different layouts. The opening comment of the file describes the lookup as ranges first and then a table, so it has to mention the keypad step.

A test should build key events with and without KeypadModifier. It should pin down 96 and 105 for the two ends of the digit run, 106, 110 and 111 for the other keys, and 110 for a keypad comma. It should also check that an unmodified Key_5 stays 53 and that keypad Enter and a keypad-flagged left arrow still give 13 and 37.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt's mouse, keyboard and cursor values into the program's numeric codes, each
  * function a pure mapping except isFirstDelivery. The button and modifier helpers build bit sums,
- * so several held buttons or keys combine, e.g. Shift with Ctrl gives 3. Key codes come from
- * ranges first and then a table, and unmapped keys give 0. isFirstDelivery keeps one remembered
- * event shared by every caller.
+ * so several held buttons or keys combine, e.g. Shift with Ctrl gives 3. Key codes come from the
+ * keypad's own numbers for keys pressed there, then from ranges and last from a table, and
+ * unmapped keys give 0. isFirstDelivery keeps one remembered event shared by every caller.
  */
 #include "platform/ui/input.h"
 
@@ -38,8 +38,33 @@
     return code;
 }
 
+namespace {
+
+// The code of a numeric keypad key that has a number apart from the same character elsewhere on
+// the keyboard, or 0 when it shares the common code.
+int keypadCode(int key) {
+    // The keypad digits run in sequence: 5 gives 96 + 5 = 101.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int keyCode(const QKeyEvent& event) {
     const int key = event.key();
+    // Qt reports a keypad key with the same key value and tells it apart only by this modifier.
+    // Enter, the arrows and other keys without a separate number go on to the common codes.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const int code = keypadCode(key);
+        if (code != 0) return code;
+    }
     // Qt numbers A to Z in one run, so the offset carries over: Key_C gives 'A' + 2 = 67.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
